A cheque should count as deferred only while it is being revealed, but the model lets that mark outlive the step. After a cheque set aside is brought back, the saved document still bears the mark, so a later restart as saved opens a document that claims to be deferred. If a save fails while a cheque is being revealed, the open document keeps the mark too. Make the mark end with the revealing, whether it succeeds or fails, in both the open and the saved document. Otherwise later steps start from a state that the model itself rules out. Results and log texts stay as they are.

The `deferred` field of a document is meant to be temporary. The comment at `Act::reveal` says so: it is set only for the length of `reveal`, and only with variant 1. Two places raise it, the `Act::reveal` case and `bringBack`, and both clear it with a plain assignment after `reveal()` returns. That assignment covers only one copy of the document, and only one way out of the call.

The first leak needs no failure at all. `bringBack` sets `back.deferred = true` and then calls `open(back)`. `open` assigns the new document to `document` and then copies `document` into `saved`, so the mark lands in both. After `reveal()`, only `document.deferred` is put back to false. The saved copy keeps the mark until something overwrites it.

Take a cheque with number 5 in shift 2, which comes back as number 1005 in shift 3. If nothing is saved during the revealing, the present lines end the step with `document.deferred` false and `saved.deferred` true. A restart with `Restart::asSaved` then runs `document = saved`, and the open document is deferred although nobody is revealing it. With the new lines both fields are false when the step ends, and the same restart yields an ordinary document with number 1005 and shift 3.

The second leak comes from exceptions. `run` catches `SavesFail` and turns it into the result text, so the walk continues with the same model. If that exception leaves `reveal()`, the clearing assignment after the call is skipped. For a step `Act::reveal` with variant 1, the present lines then leave `document.deferred` true after `run` has returned its account. The next `open` copies that document into `previous`, mark included. With the new lines the mark is gone before the handler in `run` sets the result, and the result text itself is the same as before.

There is a third, related path. A save made during the revealing probably copies the open document into `saved`, since `saved` is described as the document as of the last save. At that moment the open document is rightly marked, so the copy is marked as well. Opening the returned cheque without the mark would therefore not be enough on its own: the saved document also has to be cleared when the revealing ends.

I want one owner for the whole rule, so I put it into a small local class, `Revealing`. Its constructor sets the mark on the open document, and its destructor clears it in the open and the saved document. Both call sites create such an object just before `reveal()`. A destructor runs on a normal return and also while an exception that `run` catches is unwinding the stack, which is exactly the pair of exits that matters here. The class holds references to the two documents, so it acts on the model's own values and not on copies. Copying it is disabled, because a second object would clear the mark too early.

A simpler option is to reset both fields at the end of `run`. It would cover the same exits, but it would put knowledge about one operation into the function that serves every act, far from where the mark is raised. The mark would also last until the end of the step and not until the end of the revealing. Another option is a `try` block around each `reveal()` call that clears and rethrows. That would repeat the cleanup four times, and the next caller of `reveal()` could forget it just as easily.

In `bringBack` the order also changes slightly. The cheque is now opened unmarked, and the mark is raised afterwards, directly before `reveal()`. `open` only copies documents and counts them, so it does not depend on the mark. `reveal()` still finds `document.deferred` true, as it does today. The one difference during the call is that `saved` starts out unmarked, which is what a saved document should be.

In the `Act::reveal` case, the value passed on is still `step.variant == 1`. With variant 0 the document is revealed without the mark, as before, and the destructor then merely writes false over false in the open document. The case now needs its own braces, because it declares a local object and another label follows it in the same `switch`.

`restart` needs no new logic. With `Restart::asSaved` it takes `saved` as it stands, and with any other value it copies the open document into `saved`. Both directions are safe once neither document bears the mark between steps. I would rather state that assumption in the comment there than clear the field a second time, because a second reset would hide a future mistake at the place where the mark is raised. The comment at `open` likewise explains why a document should arrive there unmarked.

What a caller can notice is limited. `View` has no field for the mark, so a comparison of views does not show it directly. `Situation` does refer to the open document, so the code that draws the next step now sees `deferred` as false where it could be true before. It still has to be checked that the till used for the real run also drops its mark after a failed save; if it does not, the two sides could disagree in a later step.

A test should pin down both leaks through `situation().document.deferred`. One case sets a cheque aside, brings it back, restarts as saved with `Restoring::none`, and expects false. The other performs `Act::reveal` with variant 1 and `savesFail` set, on a document whose revealing really saves, and expects the failure text as the result and false afterwards. A plain reveal with variant 1 that succeeds is worth keeping beside them, followed by a restart as saved, because it exercises the save made while the mark is up.

@@ -4,6 +4,9 @@
  * pinging) and passes the rest to `performOnCheque`. Each act answers with a text result, which
  * `run` returns in the `Account` with the log that the step wrote. `view` and `situation` copy out
  * the state for comparison with the real plug-in and for choosing the next step.
+ *
+ * A document counts as deferred only while it is being revealed. `Revealing` sets that mark and
+ * takes it off again, so between two steps neither the open nor the saved document bears it.
  */
 #include "tests/walk/model.h"
 
@@ -12,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace walk {
+
+namespace {
+
+// Lives as long as the open document is being revealed, and marks it as deferred if told to. The
+// mark goes however the revealing ends, also when a failed save is thrown through it. A save that
+// is made meanwhile may copy the mark into the saved document, so it is taken off there as well;
+// otherwise a restart as saved would bring it back.
+class Revealing {
+public:
+    Revealing(Document& itsDocument, Document& itsSaved, bool asDeferred)
+        : document(itsDocument)
+        , saved(itsSaved)
+    {
+        document.deferred = asDeferred;
+    }
+
+    ~Revealing()
+    {
+        document.deferred = false;
+        saved.deferred = false;
+    }
+
+private:
+    Q_DISABLE_COPY(Revealing)
+
+    Document& document;
+    Document& saved;
+};
+
+} // namespace
 
 // `saved` starts as the first document, so a restart from what was saved before any save goes back
 // to it.
@@ -80,7 +113,8 @@
     savesFail = step.savesFail;
     try {
         // A `SavesFail` thrown while the step is performed becomes its result text instead of
-        // leaving `run`.
+        // leaving `run`. A document that was being revealed has lost its deferred mark by the time
+        // the exception is caught, so the next step does not find it.
         account.result = perform(step);
     } catch (const SavesFail&) {
         account.result = u"throws диск полон"_s;
@@ -175,12 +209,12 @@
     case Act::beforePutout:
         beforePutout();
         return u"done"_s;
-    case Act::reveal:
+    case Act::reveal: {
         // `deferred` is set only for the length of `reveal`, and only with variant 1.
-        document.deferred = step.variant == 1;
+        const Revealing revealing(document, saved, step.variant == 1);
         reveal();
-        document.deferred = false;
-        return u"done"_s;
+        return u"done"_s;
+    }
     default: // after it was set aside, and after it was closed: the same to the till
         clearAfterClose();
         return u"done"_s;
@@ -189,7 +223,8 @@
 
 void Model::open(const Document& newDocument)
 {
-    // The outgoing document becomes `previous`, which events about the previous one read.
+    // The outgoing document becomes `previous`, which events about the previous one read. The new
+    // one is copied into `saved` whole, so it should come here without the deferred mark.
     previous = document;
     document = newDocument;
     saved = document;
@@ -205,17 +240,17 @@
     back.identity += u"-back"_s;
     back.number += 1000;
     back.shift += 1;
-    back.deferred = true;
+    // Opened first and marked afterwards, so that the copy which `open` saves is unmarked.
     open(back);
+    const Revealing revealing(document, saved, true);
     reveal();
-    document.deferred = false;
     return u"done"_s;
 }
 
 void Model::restart(Restart from, Restoring how)
 {
     // Restarting as saved throws away changes since the last save; otherwise the current document
-    // becomes the saved one.
+    // becomes the saved one. Neither is marked as deferred here, since no revealing is under way.
     if (from == Restart::asSaved) {
         document = saved;
     } else {
